A plot drawn on an SVG or PDF painter always gets the screen's cyan background, over the whole grid. Anyone who wants the plot on white paper, or in the colour of the page around it, has no way to ask for it. A painter in Qt::OpaqueMode whose background brush is one solid, opaque colour should get the plot on that colour, both when the surface is created and after clear(). Painters in the default transparent mode, painters with any other kind of brush, and surfaces kept in an image should keep today's background.

The vector constructor of PlotSurface wraps the given QPainter in a VectorCanvas and delegates to the private constructor, whose body fills the canvas with kBackground. clear() does the same after it discards the queued lines. kBackground is the constant 0xFF80FFFF, that is RGB(128, 255, 255). It suits a window, but in a document it puts a solid cyan square on the page. Nothing the caller sets on the painter has any influence on that fill.

The caller already hands over an object that can carry the wish. A QPainter has a background brush and a background mode, and the mode is Qt::TransparentMode unless somebody changes it. I read Qt::OpaqueMode as the request for a paper of the caller's own, and the brush as its colour. The brush alone cannot serve as the signal, because a fresh painter already has a white one, so every existing export would turn white.

An extra constructor argument or a setter would be the other obvious route, but either changes the class's interface for a choice that concerns only vector output. The painter's own state keeps the signature as it is, and a caller that does not know about the option is not affected. The price is that the option is implicit, so I describe it in a comment at the vector constructor.

The colour has to outlive the constructor, because clear() fills again later. Filling the square once more from the constructor would therefore not be enough: the first clear() would bring the cyan back. I put the colour into a small Canvas, PaperCanvas, which holds a VectorCanvas and forwards every call to it. Only fill() differs: it paints the paper where it is asked for PlotSurface::kBackground, and passes any other colour on. Both places that fill can then keep asking for kBackground, and they cannot disagree about what the background is.

VectorCanvas itself could learn about the paper, but it is a general canvas that fills with the colour it is told, and kBackground belongs to PlotSurface. The substitution therefore sits next to the surface. The helper vectorCanvas() builds a PaperCanvas only when the painter asks for paper, and a plain VectorCanvas with the same arguments as today otherwise. The default case thus has no additional forwarding for each dot or batch. The dynamic_cast to RasterCanvas gives null for a PaperCanvas just as for a VectorCanvas, so m_raster keeps its meaning.

Not every brush can be a paper. clear() has to hide what was drawn before it, and a translucent colour would let old marks show through. A pattern, a gradient or a texture is not one colour, and Canvas::fill takes exactly one. paperOf() therefore accepts a brush only when its style is Qt::SolidPattern and isOpaque() holds, and returns no paper in the other cases. The surface then falls back to kBackground. Forcing the alpha to opaque would be worse, because Qt::transparent has zero in all its channels and would come out as a black page.

Take a painter with setBackgroundMode(Qt::OpaqueMode) and setBackground(Qt::white). Today the constructor fills the grid with 0xFF80FFFF, and so does each clear(). With the change paperOf() returns 0xFFFFFFFF, and both fills reach the VectorCanvas with that value. If the brush is QColor(255, 255, 255, 128) instead, isOpaque() is false, paperOf() returns nothing, and the fill is 0xFF80FFFF as it is now. The same holds for a white brush on a painter left in transparent mode.

The paper is read once, when the surface is created. If the caller changes the painter's background afterwards, the surface keeps the colour it started with, so a clear() in the middle of a drawing cannot switch colours. One difference can reach an existing caller: a painter that is already in Qt::OpaqueMode with an opaque solid brush now gets that colour. Probably no export sets this mode today, since it has had no effect on the background, but that still has to be checked.

The marks keep their colours on any paper. kForeground stays blue and the palette is not adapted, so a caller who picks a dark paper has to accept poor contrast. I leave that choice alone, because a curve that changes colour with the page would no longer match its legend. Surfaces kept in an image have no caller's painter, and their constructor is not involved.

A test should render a vector surface through a painter on a QImage and look at a pixel away from any mark. It should pin white after construction and again after a line followed by clear(), with the opaque mode and a white brush. It should also pin 0xFF80FFFF for the default mode with a white brush, and for the opaque mode with a translucent brush. A dot drawn on white paper should keep its palette colour, which shows that the forwarding works.

@@ -4,6 +4,65 @@
 
 #include "plot/rastercanvas.h"
 #include "plot/vectorcanvas.h"
+
+#include <QBrush>
+#include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// The paper a painter asks for: in Qt::OpaqueMode, the colour of its background brush. None in
+// the default Qt::TransparentMode, and none for a brush that is not one opaque colour, since a
+// cleared surface must hide what was drawn before.
+std::optional<QRgb> paperOf(const QPainter &painter)
+{
+    if (painter.backgroundMode() != Qt::OpaqueMode)
+        return std::nullopt;
+    const QBrush &brush = painter.background();
+    if (brush.style() != Qt::SolidPattern || !brush.isOpaque())
+        return std::nullopt;
+    return brush.color().rgb();
+}
+
+// A vector canvas on paper of its own colour: the surface's background is painted as the
+// paper, everything else as the vector canvas paints it.
+class PaperCanvas final : public Canvas
+{
+public:
+    PaperCanvas(QPainter &painter, int gridSize, QRgb paper)
+        : m_cells(painter, gridSize, gridSize), m_paper(paper)
+    {
+    }
+
+    int width() const override { return m_cells.width(); }
+    int height() const override { return m_cells.height(); }
+    void fill(QRgb colour) override
+    {
+        m_cells.fill(colour == PlotSurface::kBackground ? m_paper : colour);
+    }
+    void drawLines(QRgb colour, std::span<const PixelLine> lines) override
+    {
+        m_cells.drawLines(colour, lines);
+    }
+    void dot(int x, int y, QRgb colour) override { m_cells.dot(x, y, colour); }
+    void setLineStyle(LineStyle style) override { m_cells.setLineStyle(style); }
+    void setBold(bool bold) override { m_cells.setBold(bold); }
+    void finish() override { m_cells.finish(); }
+
+private:
+    VectorCanvas m_cells;
+    QRgb m_paper;
+};
+
+std::unique_ptr<Canvas> vectorCanvas(QPainter &painter, int gridSize)
+{
+    if (const std::optional<QRgb> paper = paperOf(painter))
+        return std::make_unique<PaperCanvas>(painter, gridSize, *paper);
+    return std::make_unique<VectorCanvas>(painter, gridSize, gridSize);
+}
+
+} // namespace
 
 // The surface is square; its side is the logical size times the pixel ratio, rounded, so 400
 // logical pixels at a ratio of 1.5 give a 600 by 600 image.
@@ -17,14 +76,16 @@
 {
 }
 
+// A painter in Qt::OpaqueMode with a solid, opaque background brush gets the plot on that colour
+// instead of kBackground. The brush is read here, once.
 PlotSurface::PlotSurface(QPainter &vector, int gridSize)
-    : PlotSurface(std::make_unique<VectorCanvas>(vector, gridSize, gridSize), 1.0)
+    : PlotSurface(vectorCanvas(vector, gridSize), 1.0)
 {
 }
 
 // Members are set up in declaration order, so m_width and m_height are read from the canvas before
-// m_hiX, m_hiY and m_window use them. m_raster stays null for a vector canvas. Each batch the
-// batcher hands out goes straight to this canvas's drawLines.
+// m_hiX, m_hiY and m_window use them. m_raster stays null for a vector canvas, with or without
+// paper of its own. Each batch the batcher hands out goes straight to this canvas's drawLines.
 PlotSurface::PlotSurface(std::unique_ptr<Canvas> canvas, qreal ratio)
     : m_canvas(std::move(canvas)), m_raster(dynamic_cast<RasterCanvas *>(m_canvas.get())),
       m_batcher([this](std::uint32_t colour, std::span<const PixelLine> lines) {
@@ -33,6 +94,7 @@
       m_devicePixelRatio(ratio), m_width(m_canvas->width()), m_height(m_canvas->height()),
       m_hiX(m_width + 2.0), m_hiY(m_height + 2.0), m_window({0, 1, 1, 0}, m_width, m_height)
 {
+    // A canvas with paper of its own paints that for kBackground.
     m_canvas->fill(kBackground);
 }
 
@@ -51,6 +113,7 @@
     // Dropped first, or lines queued before the clear would be painted over the fresh background
     // at the next flush.
     m_batcher.discard();
+    // The same fill as at the start, so a canvas with its own paper is cleared to that paper.
     m_canvas->fill(kBackground);
     moveTo(0, 0);
 }
